Delayed tasks on the GLib main queue can run in the wrong order. When the loop is held up past several deadlines, tasks queued with `asyncAfter` run in the order they were queued, not the order they came due, so a 5 ms task can run after a 10 ms one that was queued first. Delays are also rounded to the nearest millisecond, so a 10.4 ms task may run early. Overdue tasks should run by due time, with ties in queuing order, and a fraction of a millisecond should not be cut off. Cancelling, nested loops and queuing from other threads must keep working.

`asyncAfter` currently turns every delayed task into a GLib timeout source of its own. It allocates a `Pending`, creates the source with `g_timeout_source_new`, gives it `runPending` as callback and attaches it to the default context. From then on GLib alone decides when each task runs and in which order.

That works while the loop is on time, because each source becomes ready in its own turn. It fails once the loop is held up past more than one deadline. All the overdue sources are then ready in the same turn, and GLib dispatches ready sources of equal priority in the order they were attached. The due time plays no part in that choice.

Take a handler that calls `asyncAfter(0.010, A)`, then `asyncAfter(0.005, B)`, and then works for 20 ms. Under the present code both timeouts have expired when the loop turns again, so A runs first because its source was attached first, although B was due 5 ms earlier. Code that uses a short delay to act before a longer one gets the opposite of what it asked for, and only under load. `ManualQueue` promises due tasks in time order, so the same program can also behave differently on the two main queues.

The second fault is in the conversion of the delay. `std::llround(ms)` rounds to the nearest millisecond, so 0.0104 s becomes 10 ms and the task may run 0.4 ms before its delay has passed. A delay of 0.0004 s becomes 0 ms. This also affects ordering, since 10.3 ms and 10.4 ms become the same interval and the difference between them is lost.

The fix has to hold the delayed tasks in one place, sorted by due time. I add an ordered map to `DefaultTasks`, keyed by the due time in microseconds of `g_get_monotonic_time` and a running sequence number. The due time gives the order the callers want, and the sequence number keeps tasks with an identical due time in queuing order. One second source, attached once next to the source for immediate tasks, serves the whole map.

I considered keeping one source per task and giving each a priority derived from its deadline. Priorities in GLib also rank a source against everything else in the context, so that would let timers displace or lose to unrelated sources. I also considered a single source driven by `g_source_set_ready_time`. It is shorter, but as far as I know it signals the context even when the loop's own thread calls it, which would cost an extra turn for many timers. A prepare function that reports the remaining time avoids that.

`delayedPrepare` asks `delayLeft` for the microseconds until the first task is due. It passes them to GLib as whole milliseconds rounded up, or -1 when the map is empty. `delayedCheck` reads the same value after the poll. For the 10.4 ms example the due time is 10400 µs ahead, give or take a microsecond from `std::ceil` on a floating-point product. With the full delay left, the poll timeout is 11 ms. Rounding up matters: rounding down would wake the loop too early and make it spin through short polls until the deadline.

`delayedDispatch` fixes a limit when it starts, made of the current time and the next sequence number, and runs entries whose key lies below it. In the first example the map holds B at 5000 µs and A at 10000 µs after nearly the same starting point, so B is taken first and A second. A task that queues itself again with a zero delay gets a due time no earlier than the limit's time and a sequence number no lower than the limit's. It therefore waits for the next turn and cannot starve other sources.

Entries are taken out one at a time, with the mutex released before the task runs. A task may call `asyncAfter` itself, and destroying its captured state may do so too, so neither can happen under the lock. The `Pending` local is declared outside the locked block for that reason. The cancelled flag is read just before the run, so an overdue task can still cancel another that is due in the same turn.

Nested loops need care, because today one delayed task can run a nested loop in which other timeout sources still fire. With a single source that only holds if the source may recurse, so the constructor gives both sources `g_source_set_can_recurse`. Since the outer dispatch takes the first entry again after each task, it simply goes on with whatever the nested loop left.

Queuing from another thread needs a wake-up when the new task becomes the first one, because the loop may be about to block with a timeout computed for a later deadline. `asyncAfter` calls `g_main_context_wakeup` in that case. If the new task is not first, the loop wakes for an earlier one anyway. If the caller owns the context, it is inside a handler and the loop prepares again before it next polls, so `g_main_context_is_owner` spares that wake-up.

The `handOff` mutex exists only because the thread sanitizer cannot follow GLib's own locks when a source passes between threads. Delayed tasks now go through `DefaultTasks::mutex` on both sides, which the sanitizer does see, so `passHandOff`, `runPending` and `freePending` lose their purpose. The treatment of unusual delays stays as it is: values that are not finite or not positive count as zero, and the cap is still 1e9 ms, now written as 1e12 µs. A cancelled task still keeps its captured state until its time comes.

One side effect is worth knowing. The delayed tasks that are due now run as a group, at the place of a source attached when `DefaultTasks` is built. Within a single turn they can therefore run ahead of other default-priority sources that were attached after it but before the task was queued. GLib code should not rely on that order, and I expect nothing in the program does, but it still has to be checked. Immediate tasks keep their place before delayed ones, because their source is attached first.

A test should queue A at 10 ms and B at 5 ms, hold the thread for 20 ms, then run the loop and expect B before A. Equal overdue delays need care, since their due times are taken at each call, but they should still come out in queuing order. Further cases are a 10.4 ms task whose measured wait is at least 10.4 ms, an overdue task that cancels a later overdue one, and a delayed task that runs a nested loop in which another one fires. A last case should queue a short delay from a second thread while the loop is blocked on a long one.

@@ -2,10 +2,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 
@@ -17,31 +21,21 @@
   std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
-// GLib hands an attached source to the main thread under its own futex-based
-// locks, which the thread sanitizer cannot see. Passing through this lock on
-// both sides makes each task's hand-off visible to it; it is never contended
-// for long, so it costs next to nothing.
-std::mutex handOff;
-void passHandOff() { std::lock_guard lock(handOff); }
-
-gboolean runPending(gpointer data) {
-  passHandOff();
-  auto* p = static_cast<Pending*>(data);
-  if (!p->cancelled || !p->cancelled->load()) runTaskGuarded(p->task, "main");
-  return G_SOURCE_REMOVE;
-}
-
-void freePending(gpointer data) { delete static_cast<Pending*>(data); }
-
 // The tasks for the default context, in the order they were queued, behind
 // one source that stays attached: queuing a task allocates no source, and
-// wakes the loop only when it is blocked in poll. Every main queue on the
-// default context shares it. Never destroyed: tasks may be queued while the
-// process exits.
+// wakes the loop only when it is blocked in poll. Delayed tasks wait behind a
+// second such source, in the order they come due: with a source each, GLib
+// would run the overdue ones in the order they were attached. Every main
+// queue on the default context shares both. Never destroyed: tasks may be
+// queued while the process exits.
 struct DefaultTasks {
   std::mutex mutex;
   std::deque<Task> tasks;
   std::atomic<size_t> count{0};
+  // By due time (microseconds of g_get_monotonic_time), then by the order
+  // they were queued.
+  std::map<std::pair<gint64, uint64_t>, Pending> delayed;
+  uint64_t delayedSequence = 0;
   bool blocking = false;
   GMainContext* context = nullptr;
   GPollFunc blockingPoll = nullptr;
@@ -49,6 +43,13 @@
   static DefaultTasks& shared() {
     static DefaultTasks* tasks = new DefaultTasks();
     return *tasks;
+  }
+  // Microseconds until the first delayed task is due: 0 when it is due
+  // already, -1 when there is none.
+  gint64 delayLeft() {
+    std::lock_guard lock(mutex);
+    if (delayed.empty()) return -1;
+    return std::max<gint64>(delayed.begin()->first.first - g_get_monotonic_time(), 0);
   }
   DefaultTasks();
 };
@@ -85,6 +86,44 @@
 }
 
 GSourceFuncs taskFuncs = {taskPrepare, taskCheck, taskDispatch, nullptr, nullptr, nullptr};
+
+gboolean delayedPrepare(GSource*, gint* timeout) {
+  const gint64 left = DefaultTasks::shared().delayLeft();
+  // Rounded up to whole milliseconds, so that the loop does not wake just
+  // before the task is due and poll again.
+  *timeout = left < 0 ? -1 : static_cast<gint>((left + 999) / 1000);
+  return left == 0;
+}
+
+gboolean delayedCheck(GSource*) { return DefaultTasks::shared().delayLeft() == 0; }
+
+gboolean delayedDispatch(GSource*, GSourceFunc, gpointer) {
+  auto& d = DefaultTasks::shared();
+  // The tasks due by now; one that a task queues while they run sorts at or
+  // after this limit and waits for the next turn of the loop.
+  std::pair<gint64, uint64_t> limit;
+  {
+    std::lock_guard lock(d.mutex);
+    limit = {g_get_monotonic_time(), d.delayedSequence};
+  }
+  // One at a time, as above: a nested loop runs the next ones in order, and a
+  // task may still cancel one that is due after it.
+  for (;;) {
+    // Outlives the lock: destroying a task may queue another.
+    Pending next;
+    {
+      std::lock_guard lock(d.mutex);
+      auto entry = d.delayed.begin();
+      if (entry == d.delayed.end() || entry->first >= limit) break;
+      next = std::move(entry->second);
+      d.delayed.erase(entry);
+    }
+    if (!next.cancelled->load()) runTaskGuarded(next.task, "main");
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs delayedFuncs = {delayedPrepare, delayedCheck, delayedDispatch, nullptr, nullptr, nullptr};
 
 // The answer to work this thread just handed to a serial queue usually comes
 // within microseconds, and waking a thread blocked in poll costs 50-200 µs on
@@ -129,11 +168,14 @@
   blockingPoll = g_main_context_get_poll_func(context);
   if (!blockingPoll) blockingPoll = g_poll;
   g_main_context_set_poll_func(context, pollLookingForAnswers);
-  GSource* source = g_source_new(&taskFuncs, sizeof(TaskSource));
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_can_recurse(source, TRUE);
-  g_source_attach(source, context);
-  g_source_unref(source);
+  // In this order: within a turn, queued tasks run before delayed ones.
+  for (GSourceFuncs* funcs : {&taskFuncs, &delayedFuncs}) {
+    GSource* source = g_source_new(funcs, sizeof(TaskSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
 }
 }  // namespace
 
@@ -160,14 +202,19 @@
 
 TaskHandle GLibMainQueue::asyncAfter(double seconds, Task task) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  auto* p = new Pending{std::move(task), cancelled};
-  double ms = std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0;
-  if (ms > 1e9) ms = 1e9;
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::llround(ms)));
-  g_source_set_callback(source, runPending, p, freePending);
-  passHandOff();
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  double us = std::isfinite(seconds) && seconds > 0 ? seconds * 1e6 : 0.0;
+  if (us > 1e12) us = 1e12;
+  const gint64 due = g_get_monotonic_time() + static_cast<gint64>(std::ceil(us));
+  auto& d = DefaultTasks::shared();
+  bool first;
+  {
+    std::lock_guard lock(d.mutex);
+    auto entry = d.delayed.emplace(std::make_pair(due, d.delayedSequence++), Pending{std::move(task), cancelled}).first;
+    first = entry == d.delayed.begin();
+  }
+  // The loop may be about to block until a later task is due. On its own
+  // thread it looks at the delayed tasks again before it next blocks.
+  if (first && !g_main_context_is_owner(d.context)) g_main_context_wakeup(d.context);
   return TaskHandle(cancelled);
 }
 
